ReadComponentRes ignores the data size in the resource header. When a resource holds more bytes than its component uses, such as padding, the stream stays inside that resource and the next one cannot be read. After a successful read, the stream should be past the declared data.

ReadResHeader reads the last six header bytes into Rest, which its comment describes as memory flags and data size, and then drops them. ReadComponentRes therefore only knows where the data starts. After ReadComponent returns, the stream stands wherever the component reader stopped, and that is the end of the resource only if the component fills the declared size exactly.

Take a resource at position 0 with the name FORM1. Its header is 3 bytes, the name with its terminator 6, and the flags and size 6, so the data starts at 15. Suppose the size says 104, the component uses 100 bytes and four zero bytes follow. If the reader stops right after the component, which I still have to check, the stream is now left at 115. A second ReadComponentRes then finds 0 where it expects 0xFF and raises EInvalidImage. With the size respected, the stream ends at 119, where the next header begins. If the size says 100, the position is 115 both before and after the change.

ReadResHeader is a public void member declared in the streams header, so I can't make it return the size. Seeking back four bytes to read the size again would work on files, but a THandleStream may wrap a pipe, where Seek gives -1 and the second read would consume component data. I prefer to move the header parsing into a file-local function that returns the size. ReadResHeader calls it and ignores the result, so it consumes the same bytes and raises the same errors as before. On a pipe the final seek simply fails, and SetPosition ignores that.

The stream only ever moves forward. A size of zero, or one smaller than the component, leaves the position where the reader stopped. A size that runs past the end of the stream can leave the position beyond the end in streams that allow it, and I accept that for a wrong header. The size is an unsigned 32-bit value, so the top byte must be widened to Int64 before it is shifted. If ReadComponent raises, no repositioning takes place. A test should read two resources in a row with padding after the first, and also pin the position for an exact size and for a size of zero.

@@ -115,25 +115,39 @@
   WriteDescendentRes(ResName, Instance, nullptr);
 }
 
-void TStream::ReadResHeader() {
+namespace {
+// Reads the resource header at S's position; returns the size of the data it declares.
+Int64 ReadResHeaderSize(TStream* S) {
   Byte Head[3] = {};
-  ReadBuffer(Head, 3);
+  S->ReadBuffer(Head, 3);
   if (Head[0] != 0xFF || Head[1] != 10 || Head[2] != 0) {
     throw EInvalidImage(RtlConsts::SInvalidImage);
   }
   char C = 0;
   int Guard = 0;
   do {
-    ReadBuffer(&C, 1);
+    S->ReadBuffer(&C, 1);
     if (++Guard > 256) {
       throw EInvalidImage(RtlConsts::SInvalidImage);
     }
   } while (C != '\0');
   Byte Rest[6];
-  ReadBuffer(Rest, 6);  // memory flags and data size
+  S->ReadBuffer(Rest, 6);  // memory flags and data size
+  return Rest[2] | (Rest[3] << 8) | (Rest[4] << 16) | (static_cast<Int64>(Rest[5]) << 24);
+}
+}  // namespace
+
+void TStream::ReadResHeader() {
+  ReadResHeaderSize(this);
 }
 
+// Leaves the stream after the declared data, also when the component does not use all of it.
 TComponent* TStream::ReadComponentRes(TComponent* Instance) {
-  ReadResHeader();
-  return ReadComponent(Instance);
+  const Int64 DataSize = ReadResHeaderSize(this);
+  const Int64 End = Position() + DataSize;
+  TComponent* Component = ReadComponent(Instance);
+  if (Position() < End) {
+    SetPosition(End);
+  }
+  return Component;
 }
